Toilet cards can disagree with the profile while the shop is open. Taking a toilet leaves the card's balance notice as it was, because taking one spends no coins. When another screen equips a toilet, the old card gives up its mark but the newly equipped card never takes it. A toilet unlocked elsewhere keeps its buy face. Cards should catch up with the profile whenever a toilet change is announced, and taking or using a toilet should refresh its notice. A pressed card should already show its equipped mark when its change is announced. Dog skin changes must still leave toilet cards alone.

The faces of a card are decided in several places today, and each follows its own rule. Init reads HasToilet and ToiletUsing from the profile and passes the answer to ShopCard::ShowOwnership. PressedUseBtn and PressedBuyBtn switch buyCoinObj, useObj and usedObj by hand. OnChangeSkin looks at usedObj and the announced id, but not at the profile. As long as the press comes from the card itself these rules agree, and they drift apart as soon as the profile changes from another direction.

The clearest gap is in OnChangeSkin. It returns when the announced id equals its own id, on the assumption that the announcement came from its own PressedUseBtn, which sets the faces afterwards. EmitChangeSkin is shared by the whole game, though, so another screen can unlock a toilet, select it and announce it. Suppose card 2 wears the mark, card 5 is on its buy face, and (1, 5) arrives after the profile has stored toilet 5 as owned and selected. Card 2 goes back to its use face, card 5 returns early, and the open shop then shows no equipped toilet at all.

A smaller version of the same gap affects a toilet that was unlocked but not selected. If toilet 3 becomes owned elsewhere and (1, 5) arrives later, card 3 fails the IsActive(usedObj) test and keeps its buy face, although the profile already says that it is owned. Only the next Init corrects it.

The notice has a related problem. PressedUseBtn unlocks the toilet and changes three faces, but it does not touch noticeObj. Taking a toilet costs nothing, so the press itself gives no reason for a SpendCoin event, which is what normally refreshes the notice. Take card 3 with a price of 500, a balance of 800 and its notice lit. After PressedBuyBtn the card shows the equipped mark, and the notice keeps whatever state it had before the press. CanBuyToilet probably answers false for an owned id, since the profile's row check takes the owned list, so re-evaluating the notice right after UnlockToilet should switch it off.

I want one vocabulary for the faces, so I introduce a CardFace with Buy, Use and Equipped, and a few file-local functions around it. FaceFromProfile turns an id into the face that the profile asks for, ShownFace reads the face that is up, and ShowFace puts one up through ShopCard::ShowOwnership. Init becomes FaceFromProfile followed by ShowFace. Its result is the same: an unowned toilet gets the buy face even if it happens to be the selected one, and the price and advert marks are still set only for that face. These functions can live in an unnamed namespace because the face references and the id are public members of ToiletItemUI, so the class declaration does not change.

The tempting shortcut is to call Init again from the listener. That is wrong here, because Init also runs the pop-in motion, so every card would shrink and grow again whenever a toilet is equipped. Another option is to apply FaceFromProfile blindly on every announcement. I prefer not to, because today the marked card gives up its mark on the strength of the announced id alone. An emitter that announces (1, 5) before it stores the selection would then leave card 2 marked, which works today.

So the listener uses FaceAfterChange, which combines the announced id, the shown face and the profile. If the announced id belongs to the card, it takes the mark only when the profile says that the toilet is owned and selected, and otherwise keeps its face. If another id is announced, an equipped card falls back to Use exactly as now, and a card on its buy face moves to Use when its toilet is owned by then. In the first example card 5 now goes from Buy to Equipped while card 2 goes from Equipped to Use, so exactly one of the two carries the mark.

The profile check for the card's own id matters. If a screen only lends a toilet for a trial and announces it without unlocking it, FaceFromProfile gives Buy, and the card keeps offering the toilet. A card on which no face is active counts as Use in ShownFace, so an announcement about some other toilet does not switch on a face of a half-authored card. When the next face equals the shown one, the listener returns without touching any object.

The order inside PressedUseBtn also changes. Today the event goes out first and the faces follow, which is harmless only because the card's own listener ignores its own id. Now that the listener reacts to that id, I put up the Equipped face and refresh the notice before EmitChangeSkin. The card's own listener then normally finds the mark in place and has nothing to do, and any other listener that looks at the card sees its final state. The faces are still set directly and not left to the listener, because a card whose Start has not run yet has no listener.

PressedBuyBtn no longer needs to put up the use face for the moment before PressedUseBtn replaces it. It plays vfx and hands over, and the final faces are the same as before: buyCoinObj and useObj off, usedObj on. The unlocking, the selection and the arguments of the event stay as they are.

In the listener, the notice is refreshed only when the card leaves its buy face, since that is the moment when a toilet turns out to be owned. A card that merely gives up its mark was on the equipped face already, so its notice has no reason to change. The kind check at the top stays first, so a dog skin announced with kind 0 still returns before any face is read.

Tests should pin down the announcements as well as the presses. One should unlock and select toilet 5 through the profile, emit (1, 5), and expect card 5 to be equipped and card 2 to be on its use face. One should emit (1, 5) with toilet 5 not owned and expect the buy face to stay. A third should unlock toilet 3 alone, emit (1, 5), and expect card 3 on its use face. For the press, I would light the notice with enough coins, call PressedBuyBtn, and check that noticeObj is off and usedObj is on, both afterwards and from inside a ChangeSkin listener. An event of kind 0 should change none of this.

@@ -1,8 +1,9 @@
 /*
  * Runs one card of the toilet shop. ShopCard::Reload calls Init on it at each opening of the shop,
  * which refreshes its faces from the profile. Pressing a button updates the profile first and then
- * announces the change on the event bus, where the previously equipped card hears it and gives up
- * its mark. The balance notice is refreshed separately whenever coins are spent.
+ * announces the change on the event bus. Each card hears it there: the previously equipped one
+ * gives up its mark, and one whose toilet was unlocked or equipped by another screen catches up.
+ * The balance notice is refreshed when coins are spent and when the toilet becomes owned.
  */
 #include "game/ui/ToiletItemUI.h"
 
@@ -21,6 +22,44 @@
 #include "game/ui/Show.h"
 
 namespace game {
+
+namespace {
+
+// What a card offers: to take the toilet, to equip it, or the mark that it is equipped.
+enum class CardFace { Buy, Use, Equipped };
+
+// The face the profile asks for. A toilet that is not owned is offered even while selected.
+CardFace FaceFromProfile(int id) {
+    const UserConfig& user = UserConfig::Instance();
+    if (!user.HasToilet(id)) return CardFace::Buy;
+    return user.ToiletUsing() == id ? CardFace::Equipped : CardFace::Use;
+}
+
+// The face that is up now. A card with no face up counts as Use, so that only a card which really
+// offers its toilet is taken for Buy.
+CardFace ShownFace(const ToiletItemUI& card) {
+    if (ShopCard::IsActive(card.usedObj)) return CardFace::Equipped;
+    return ShopCard::IsActive(card.buyCoinObj) ? CardFace::Buy : CardFace::Use;
+}
+
+void ShowFace(const ToiletItemUI& card, CardFace face) {
+    ShopCard::ShowOwnership(face != CardFace::Buy, face == CardFace::Equipped, card.buyCoinObj, card.useObj,
+                            card.usedObj);
+}
+
+// The face of card `id` once toilet `worn` has been announced as equipped.
+CardFace FaceAfterChange(int id, CardFace shown, int worn) {
+    const CardFace stored = FaceFromProfile(id);
+    // The mark needs the profile's word: a toilet announced without being owned stays on offer.
+    if (worn == id) return stored == CardFace::Equipped ? stored : shown;
+    // The announced id alone is enough to give the mark up.
+    if (shown == CardFace::Equipped) return CardFace::Use;
+    // Unlocked by another screen since the shop was opened.
+    if (shown == CardFace::Buy && stored != CardFace::Buy) return CardFace::Use;
+    return shown;
+}
+
+}  // namespace
 
 void ToiletItemUI::Start() {
     // Pooled cards keep their listeners across reuse.
@@ -48,12 +87,11 @@
     // The delay grows with the id, so the cards appear one after another: card 0 at once, card 3
     // after 0.3 s.
     PopupMotion::PopIn(&transform(), 0.25f, static_cast<float>(id) * 0.1f);
-    const UserConfig& user = UserConfig::Instance();
-    const bool owned = user.HasToilet(id);
-    ShopCard::ShowOwnership(owned, user.ToiletUsing() == id, buyCoinObj, useObj, usedObj);
+    const CardFace face = FaceFromProfile(id);
+    ShowFace(*this, face);
     // The price and advert marks matter only on the buy face, so an owned card leaves them as they
     // are.
-    if (owned) return;
+    if (face != CardFace::Buy) return;
     // A price of 0 or less shows the advert mark and hides the price text; a price of 500 does the
     // opposite and writes "500".
     const bool forAdvert = price <= 0;
@@ -73,21 +111,16 @@
     // listener that reads the profile finds the new choice.
     user.UnlockToilet(id);
     user.SetToiletUsing(id);
-    // This card's own listener ignores the event because the id is its own; its faces are set
-    // below.
+    // The card settles before the event as well, so its own listener finds the mark already up.
+    // Taking a toilet spends no coins, so the notice has to be refreshed here.
+    ShowFace(*this, CardFace::Equipped);
+    RefreshNotice();
     ShopCard::EmitChangeSkin(1, id);
-    SetActive(buyCoinObj, false);
-    SetActive(useObj, false);
-    SetActive(usedObj, true);
 }
 
 void ToiletItemUI::PressedBuyBtn() {
-    SetActive(buyCoinObj, false);
-    SetActive(useObj, true);
-    SetActive(usedObj, false);
     if (engine::ParticleSystem* p = vfx.Live()) p->Play();
-    // The use path does the unlocking, equipping and announcing, and it leaves the equipped mark
-    // as the final face.
+    // The use path does the unlocking, equipping and announcing, and it puts up the equipped mark.
     PressedUseBtn();
 }
 
@@ -95,11 +128,14 @@
     auto& bus = engine::Engine::Current().Events();
     // Dog skins travel on the same event with kind 0 and must not disturb toilet cards.
     if (bus.GetDataInt(EventVariables::ChangeSkin, 0) != 1) return;
-    // Only the card that wears the mark reacts. If card 2 is equipped and (1, 5) arrives, card 2
-    // goes back to its use face, while a card not yet bought keeps its buy face.
-    if (bus.GetDataInt(EventVariables::ChangeSkin, 1) == id || !ShopCard::IsActive(usedObj)) return;
-    SetActive(usedObj, false);
-    SetActive(useObj, true);
+    // If card 2 is equipped and (1, 5) arrives, card 2 goes back to its use face and card 5 takes
+    // the mark if it does not wear it yet, while a card not yet bought keeps its buy face.
+    const CardFace shown = ShownFace(*this);
+    const CardFace next = FaceAfterChange(id, shown, bus.GetDataInt(EventVariables::ChangeSkin, 1));
+    if (next == shown) return;
+    ShowFace(*this, next);
+    // Leaving the buy face means the toilet has become owned, which the notice depends on.
+    if (shown == CardFace::Buy) RefreshNotice();
 }
 
 // `subscribed_` is left out because it tracks listeners made at run time; a preset true would keep
